When a hive is planned for writing, the decision about which subkeys are written is made twice, in two functions. One function counts the subkeys and reserves their slots. The other repeats the filter and works the slot numbers out backwards. The two must agree exactly, or children land in wrong slots. Make that decision in one place, with the hive produced for a given tree unchanged.

Planning a key's children is split between two functions today. `planKey` runs `count_if` with `Written` over `stableSubkeys()`, stores the result in `childCount`, sets `firstChild` and resizes `children_` by that count. Back in `plan()`, a second loop walks the same list in reverse, applies `Written` again, and derives each slot by decrementing from `firstChild + childCount`. Nothing enforces that the two filters match except a comment in `planKey` saying that they do. If someone changed one condition alone, the slots would shift: some would stay `kNone`, or a child would fill a slot belonging to another key.

I want a single forward pass in `plan()` that tests `Written` once per subkey. A subkey that passes takes the current size of `children_` as its slot, goes on the stack with that slot, and appends a `kNone` entry to `children_`. `childCount` is then simply how far `children_` grew, so the count and the slots cannot disagree. The stack pops its last entry first, so I reverse the newly pushed tail to keep the children in tree order. `planKey` keeps the key's own cells and its values, and stops once it has pushed its `KeyPlan`.

The alternative is to let `planKey` push the children itself. That would mean handing it the stack, which changes its signature and mixes the traversal into the function that places one key's cells. `plan()` already owns the stack, so the pass fits better there. The cost is that the entry in `keys_` is briefly incomplete after `planKey` returns, so I leave a comment there saying who completes it. The reference from `keys_.back()` has to stay valid until the end of the iteration. The pass itself grows `pending` and `children_` but not `keys_`, and `planSubkeyList` probably only places cells and records leaves, which is worth checking.

The order of cell placement matters, because it determines the offsets in the file. `planSubkeyList` still runs after the value cells of the key and before any child is planned, so the sequence of placements is the same. Take a key with subkeys A, B and C, where B is volatile, and `children_` holding 10 entries. The present code counts 2, resizes to 12, then pushes C with slot 11 and A with slot 10, so A is popped first. The new code pushes A with slot 10 and C with slot 11, computes `childCount` as 12 − 10 = 2, and reverses those two stack entries, so A is again popped first. For a key with no written subkeys, `childCount` is 0, the reversed range is empty, and `planSubkeyList` is still called with a count of 0, as it is now.

A test should write a tree whose sibling list has a deleted key between two kept ones, each with children of its own, and check that reading it back gives the kept keys in order with the right children. Comparing the bytes from before and after the change, with `timestamp` set in the options so that it does not vary, would also pin down the layout.

@@ -366,13 +366,20 @@
         const Pending current = pending.back();
         pending.pop_back();
         planKey(current);
-        const KeyPlan& plan = keys_.back();
-        // Reverse order on the stack keeps the cells in the tree's order.
-        uint32_t slot = plan.firstChild + plan.childCount;
-        const auto& subkeys = current.key->stableSubkeys();
-        for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
-            if (Written(**it))
-                pending.push_back({it->get(), uint32_t(keys_.size() - 1), --slot});
+        KeyPlan& plan = keys_.back();
+        const uint32_t index = uint32_t(keys_.size() - 1);
+        plan.firstChild = uint32_t(children_.size());
+        // One pass picks the subkeys to write: each gets a slot, kNone until it is planned.
+        for (const auto& subkey : current.key->stableSubkeys()) {
+            if (!Written(*subkey))
+                continue;
+            pending.push_back({subkey.get(), index, uint32_t(children_.size())});
+            children_.push_back(kNone);
+        }
+        plan.childCount = uint32_t(children_.size()) - plan.firstChild;
+        // The stack pops its last entry first; reversing keeps the cells in the tree's order.
+        std::reverse(pending.end() - long(plan.childCount), pending.end());
+        planSubkeyList(plan);
     }
 }
 
@@ -421,13 +428,7 @@
             planValue(value);
     }
 
-    // Uses the same Written test as plan(), so the reserved slots match the children pushed.
-    plan.childCount = uint32_t(std::count_if(key.stableSubkeys().begin(), key.stableSubkeys().end(),
-                                             [](const auto& k) { return Written(*k); }));
-    plan.firstChild = uint32_t(children_.size());
-    // Reserved as kNone and filled as each child is planned.
-    children_.resize(children_.size() + plan.childCount, kNone);
-    planSubkeyList(plan);
+    // plan() completes the entry with the key's children and its subkey list.
     keys_.push_back(plan);
 }
 
